The command-line handling in CConsole repeats itself. The rule that "-" means a standard stream is written out separately for the XML file, the description file and /output. /ns registers a binding by two different routes, depending on how the option syntax delivered it. Validate spells out the same two steps for every error it files. A change to one of these rules can easily miss a copy, and the batch checks are hard to follow. Please simplify this so that each rule is stated once. Accepted arguments, message texts, statuses and the order of the checks must stay as they are.

Three rules of the command line are stated more than once here. The first is that a lone "-" stands for a standard stream. OnPositional compares the text with kStandardStreamArgument, stores kStandardInputPath and returns 0. The /output case does the same with kStandardOutputPath. Validate does it a third time for the description file, in a different shape. The three copies agree today, but nothing keeps them in agreement.

The copy in Validate is the awkward one. When the second argument is "-", it assigns m_descriptionFilePath. The next statement then uses m_descriptionFilePath.empty() to decide whether ResolvePath still has to run, and substitutes S_OK if not. So the emptiness of a member serves as a flag for what the previous block did. A reader has to work through both statements to see that they are simply the two halves of one resolution.

I want one function that resolves a path argument: ordinary text goes to ResolvePath, and "-" yields the stream name that the caller supplies, with S_OK. The stream has to be a parameter, because the same "-" means input for the document and the description file but output for /output. I call it ResolveArgument and keep it in the unnamed namespace. It needs no member of the class, so the class declaration is untouched.

With that function, the document and /output cases each become a single AcceptPath call. Today "-" returns 0 directly, whereas now its S_OK passes through AcceptPath. That is equivalent only if AcceptPath turns a success status into 0, which I check before relying on it. Its declaration describes it as the parameter handler's result for a resolved path, so this is the job it already has.

I considered teaching AcceptPath about "-" instead, but it receives a status and never sees the typed text. It also suits only the parameter handlers. Validate has to tell a path that is too long from any other failure, and it passes the second kind's status on with the message. Keeping resolution separate from the interpretation of its status lets all three callers share the part that is really common.

One check about "-" stays in Validate: the document and the description file cannot both come from standard input. That is a rule about two arguments together, so it does not belong in a function that handles one. It still runs before the description path is resolved. For the arguments "- - /batch", the present code reaches that message through the nested condition, and the new code reaches the same message through a single condition. For "doc.xml - /batch", both versions set m_descriptionFilePath to "/dev/stdin" and go on to clear the query string and the value.

There is one theoretical difference. The present code skips ResolvePath whenever m_descriptionFilePath already holds something, so a second validation of the same console would keep the first path. The new code resolves the argument each time. A console is probably parsed once per run, and then the member is empty at this point, so the two agree. If it were ever parsed twice, following the latest argument would be the more sensible result anyway.

The second repeated rule is the /ns binding. The option syntax splits "/ns:p=uri" at the "=", so the handler receives two values, while "/ns p=uri q=uri2" delivers whole bindings. Today the split form has its own condition and its own AddNamespace call ahead of the loop that handles whole bindings. I prefer to restore the split form to a whole binding first, so that the loop is the only route to AddNamespace. NamespaceBindings does that, and it returns the values unchanged in every other case.

Joining and splitting again is safe because the join happens only when the first value contains no "=". The loop looks for the first "=", which is therefore always the one that was just inserted. For "/ns:p=urn:x" the values are "p" and "urn:x", and the present code passes them straight to AddNamespace. The new code forms "p=urn:x", finds the "=" at index 1, and passes the same prefix and URI. A URI that itself contains "=" also survives, since only the first "=" matters.

The awkward inputs of /ns keep their results as well. An empty list is still rejected before anything else happens. Two values such as "" and "x" become "=x", which splits back into the same empty prefix and the same URI, so AddNamespace judges the same pair as before. Two whole bindings such as "a=u" and "b=v" are not joined, because the first value already contains "=". The extra string copies are irrelevant for a handful of command-line values.

The third repetition is in Validate, where each error calls SetValidationError, nearly always with S_OK, and then returns false. The pair is easy to get wrong: if the return were forgotten, validation would continue past an error it had just filed. I put both steps in a local lambda, refuse, whose status defaults to S_OK. The one caller with a real status, the description path that cannot be resolved, passes it explicitly. A lambda inside the member function can call the protected SetValidationError, which a free function could not, and a new member function would need a declaration in the class.

The plain "return false" for the help option stays as it is, because it files no message. I define refuse only after the help and version checks, just before its first use. I also considered a table of conditions and messages, but the batch branch resolves a path and clears members between its checks. Later checks depend on those effects, so a straight sequence of ifs remains clearer.

That dependency allows one more simplification. The check for /all and /get tests kOptionBatch or an empty query string. Every batch run that gets this far has just cleared m_queryString, so the second test already covers the first. For "doc.xml changes.txt /batch /all", the query string first holds "changes.txt" and is then cleared, so the message about needing a query string and no description file appears under both versions. I leave a short comment there, because the clearing happens a few lines earlier and is easy to miss.

Tests should pin the behaviour rather than the helpers. "-" should be tried as the document, as the description file and as the /output value, and the combination of document and description file should give its existing message. For /ns, the colon form and the separate form should produce the same SelectionNamespaces() value, including a URI that contains "=". Each validation message deserves a case with its exact text. A command line with two mistakes, such as /preserve with /indent plus /batch without a description file, should still report the /preserve one.

@@ -86,6 +86,22 @@
     "  /version       Displays the program's name and version.\n"
     "  /?             Displays this help message.\n";
 
+// Resolves a path argument as typed; "-" gives standard_stream instead, one
+// of the stream paths of file.h. Returns what ResolvePath does.
+HRESULT ResolveArgument(const std::string& text, const char* standard_stream, std::string* path) {
+  if (text != kStandardStreamArgument) return ResolvePath(text, path);
+  *path = standard_stream;
+  return S_OK;
+}
+
+// The values of /ns as whole prefix=uri bindings. "/ns p=uri q=uri2" gives
+// them so; "/ns:p=uri" is split at the "=" by the option syntax, and is
+// joined again here.
+std::vector<std::string> NamespaceBindings(const std::vector<std::string>& values) {
+  if (values.size() != 2 || values[0].find('=') != std::string::npos) return values;
+  return {values[0] + '=' + values[1]};
+}
+
 }  // namespace
 
 CConsole::CConsole() {
@@ -110,13 +126,9 @@
   switch (position) {
     case 1:
       m_documentGiven = true;
-      if (text == kStandardStreamArgument) {
-        m_documentPath = kStandardInputPath;
-        return 0;
-      }
       // A path that cannot be resolved is refused rather than cut or
       // replaced: the run must never write to another file than meant.
-      return AcceptPath(ResolvePath(text, &m_documentPath),
+      return AcceptPath(ResolveArgument(text, kStandardInputPath, &m_documentPath),
                         "the path of the XML file is too long.");
     case 2:
       m_secondArgument = text;
@@ -145,13 +157,8 @@
       m_encoding = values[0];
       return 0;
     case kOptionNamespace:
-      // "/ns p=uri q=uri2" gives each binding whole; "/ns:p=uri" is split
-      // at the "=" by the option syntax.
-      if (values.size() == 2 && values[0].find('=') == std::string::npos) {
-        return AddNamespace(values[0], values[1]) ? 0 : kInvalidValue;
-      }
       if (values.empty()) return kInvalidValue;
-      for (const std::string& binding : values) {
+      for (const std::string& binding : NamespaceBindings(values)) {
         const size_t equals = binding.find('=');
         if (equals == std::string::npos ||
             !AddNamespace(std::string_view(binding).substr(0, equals),
@@ -164,11 +171,8 @@
       // An output path that cannot be resolved must not fall back to the
       // document: that would overwrite the file the user meant to keep.
       if (values.size() != 1) return kInvalidValue;
-      if (values[0] == kStandardStreamArgument) {
-        m_outputPath = kStandardOutputPath;
-        return 0;
-      }
-      return AcceptPath(ResolvePath(values[0], &m_outputPath), "the output path is too long.");
+      return AcceptPath(ResolveArgument(values[0], kStandardOutputPath, &m_outputPath),
+                        "the output path is too long.");
     default:
       return values.empty() ? index : kInvalidValue;
   }
@@ -206,56 +210,42 @@
   if (IsOptionSet(kOptionHelp)) return false;
   // The version needs no document, and prints no matter what else is given.
   if (IsOptionSet(kOptionVersion)) return true;
-  if (!m_pathError.empty()) {
-    SetValidationError(m_pathError, S_OK);
+  // Files the validation error; its result is the one to return.
+  const auto refuse = [this](const std::string& message, HRESULT status = S_OK) {
+    SetValidationError(message, status);
     return false;
-  }
+  };
+  if (!m_pathError.empty()) return refuse(m_pathError);
   if (IsOptionSet(kOptionPreserve) && IsOptionSet(kOptionIndent)) {
-    SetValidationError("/preserve keeps the document's own layout: it cannot be used with /indent.",
-                       S_OK);
-    return false;
+    return refuse("/preserve keeps the document's own layout: it cannot be used with /indent.");
   }
   if (IsOptionSet(kOptionBatch)) {
-    if (m_secondArgument.empty()) {
-      SetValidationError("a description file must be specified.", S_OK);
-      return false;
+    if (m_secondArgument.empty()) return refuse("a description file must be specified.");
+    if (m_secondArgument == kStandardStreamArgument && DocumentFromStandardInput()) {
+      return refuse(
+          "the document and the description file cannot both be read from standard input.");
     }
-    if (m_secondArgument == kStandardStreamArgument) {
-      if (DocumentFromStandardInput()) {
-        SetValidationError(
-            "the document and the description file cannot both be read from standard input.", S_OK);
-        return false;
-      }
-      m_descriptionFilePath = kStandardInputPath;
-    }
-    const HRESULT resolved = m_descriptionFilePath.empty()
-                                 ? ResolvePath(m_secondArgument, &m_descriptionFilePath)
-                                 : S_OK;
-    if (resolved == kPathTooLong) {
-      SetValidationError("the path of the description file is too long.", S_OK);
-      return false;
-    }
+    const HRESULT resolved =
+        ResolveArgument(m_secondArgument, kStandardInputPath, &m_descriptionFilePath);
+    if (resolved == kPathTooLong) return refuse("the path of the description file is too long.");
     if (FAILED(resolved)) {
-      SetValidationError("the path of the description file cannot be resolved.", resolved);
-      return false;
+      return refuse("the path of the description file cannot be resolved.", resolved);
     }
     m_queryString.clear();
     m_value.clear();
   }
   const bool query_only = IsOptionSet(kOptionAll) || IsOptionSet(kOptionGet);
-  if (query_only && (IsOptionSet(kOptionBatch) || m_queryString.empty())) {
-    SetValidationError("/all and /get need a query string and no description file.", S_OK);
-    return false;
+  // With /batch the query string has just been cleared.
+  if (query_only && m_queryString.empty()) {
+    return refuse("/all and /get need a query string and no description file.");
   }
   if (IsOptionSet(kOptionGet) && !m_value.empty()) {
-    SetValidationError("/get reads the query's text: give no value.", S_OK);
-    return false;
+    return refuse("/get reads the query's text: give no value.");
   }
   // A forgotten value, or an unquoted shell variable that was empty, would
   // otherwise empty the node; an explicit "" still does.
   if (!m_queryString.empty() && !IsOptionSet(kOptionGet) && !m_valueGiven) {
-    SetValidationError("a value must be specified.", S_OK);
-    return false;
+    return refuse("a value must be specified.");
   }
   // Without a document there is nothing to do: show how to name one.
   if (!m_documentGiven) return false;
